Glyph metrics from a face can be larger than GLYPHMETRICS is able to hold, and today nobody notices. An advance beyond 16 bits wraps in gmCellIncX, so text at a very large size steps backwards, and a vertical face taller than that does it for every character. Moving a glyph into its vertical cell can also push its origin out of the range of POINT. GetGlyphOutline should return GDI_ERROR for such a glyph, and CreateFont should return null for such a vertical face. Metrics that do fit must come out as they do now.

The glyph sources report their measurements as plain int: SourceGlyph has an int advance and TEXTMETRIC has a 32-bit tmHeight. GLYPHMETRICS keeps GDI's widths, so gmCellIncX is 16 bits wide. Render bridges the two with static_cast<std::int16_t>(g.advance), and nothing before that cast asks whether the value fits. SaneGlyph begins with the sides of the box, and the later size test concerns the padded bitmap, so neither is a natural guard for the increment.

The effect is easy to work out. Take a horizontal glyph with a small box and an advance of 33000. Under the present lines it passes the padded size test, is marked present, and gets a gmCellIncX of 33000 - 65536, which is -32536. A caller that adds the increment to its pen moves left by almost the whole width of the character. With the range check the same glyph stays absent, and GetGlyphOutline returns GDI_ERROR, which the header already defines as the answer when there is no glyph.

Vertical faces have the same problem in a stronger form, because Render overwrites the advance with s.metrics.tmHeight for each character. With a tmHeight of 40000, every glyph that gets through reports -25536. Most shapes at that size are probably refused for their bitmap size anyway, but a space or a full stop has little or no ink and can still come through. Those are exactly the characters for which only the increment matters.

For a vertical face I can decide this once, when the strike is opened. If tmHeight does not fit, no character of the face can ever be described, so OpenStrike should leave the strike without a face. The header says that CreateFont returns null when the face cannot be served, and that describes this case. The game's font renderer already formats GetLastFontError into a message, so a refused font is something it can probably report, whereas a font made only of missing glyphs would just draw nothing. The error code remains whatever the source gave on opening, normally 0, which the header allows. I do have to confirm that CreateFont sets the strike's vertical flag before it calls OpenStrike, since the decision depends on it.

I cannot make that decision from the requested height instead. A positive height means the cell height and a negative one the em size, so the resulting tmHeight is known only after the face is open. Horizontal faces must not be refused as a whole either: a very tall face can have narrow characters whose advances fit, and those work today. For them the check belongs to the single glyph.

The position of that check in Render matters. Putting it into SaneGlyph looks tempting, because that function already judges what the source returns, but it runs before the vertical branch replaces the advance. A vertical face with a tmHeight of 16 whose source reports an advance of 40000 for some character gives a correct increment of 16 today, and an early check would lose that glyph. So I test the advance after the vertical branch, when it holds the value that is really going to be stored.

Clamping to 32767 would be the other obvious way. It avoids the negative step, but it still reports an increment that is wrong, and the caller has no means of telling. The function already returns an absent glyph for whatever it cannot represent, such as a padded bitmap that is too large, so refusing is consistent with its neighbours.

The origin has a related gap in the vertical branch. The upright case subtracts tmDescent and tmAscent in int, and TurnClockwise computes originY - height and -originX in int. An originX of -2147483648 has no int counterpart when negated, and an originY of -2147483640 less an ascent of 14 falls below the range as well. Only a badly broken font would give such numbers, but the arithmetic is easy to do in 64 bits, with one helper that stores the result only if POINT can hold it. TurnClockwise then returns whether that worked.

Ordinary glyphs must not move. A single-byte glyph 2 wide and 3 high with its origin at (1, 3) turns into one 3 wide and 2 high with its origin at (0, -1), both now and afterwards. Only the type in which the origin is computed changes, not the formula, and the loops that turn the coverage stay as they are.

Tests with a hand-made source should pin the boundaries. A horizontal advance of 32767 is still served and 32768 gives GDI_ERROR, while -32768 is kept as the lower end. A vertical face with a tmHeight of 32767 opens and reports that increment, and one with 32768 makes CreateFont return null. The vertical face with a tmHeight of 16 and an oversized source advance should still report 16. One upright and one turned glyph with extreme origins should give GDI_ERROR.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -15,7 +16,7 @@
 
 // One glyph at one grey depth, ready to be copied out.
 struct CachedGlyph {
-  bool present = false;
+  bool present = false;  // stays false for a glyph whose metrics GLYPHMETRICS cannot hold
   GLYPHMETRICS metrics;
   std::vector<std::uint8_t> bits;
 };
@@ -58,9 +59,20 @@
 
 FontObject stockDefaultFont;
 
+// Whether gmCellIncX can hold an increment; a wider one would wrap around.
+bool FitsCellIncrement(int advance) {
+  using Limits = std::numeric_limits<decltype(GLYPHMETRICS::gmCellIncX)>;
+  return advance >= Limits::min() && advance <= Limits::max();
+}
+
+// The height of a vertical face is the cell increment of its every character:
+// when it does not fit there, the face cannot be served.
 void OpenStrike(Strike& s, std::unique_ptr<GlyphFace> face) {
+  if (!face) return;
+  const TEXTMETRIC metrics = face->Metrics();
+  if (s.vertical && !FitsCellIncrement(metrics.tmHeight)) return;
   s.face = std::move(face);
-  if (s.face) s.metrics = s.face->Metrics();
+  s.metrics = metrics;
 }
 
 Strike& DefaultStrike() {
@@ -92,18 +104,28 @@
   cachedBytes = 0;
 }
 
+// Moves a glyph's origin to (x, y). False, and no move, when POINT cannot hold it.
+bool SetOrigin(SourceGlyph& g, std::int64_t x, std::int64_t y) {
+  using Limits = std::numeric_limits<decltype(POINT::x)>;
+  if (x < Limits::min() || x > Limits::max()) return false;
+  if (y < Limits::min() || y > Limits::max()) return false;
+  g.originX = static_cast<int>(x);
+  g.originY = static_cast<int>(y);
+  return true;
+}
+
 // Turns a glyph 90 degrees clockwise about the pen: rot[i][j] = orig[H-1-j][i].
-void TurnClockwise(SourceGlyph& g) {
+// False when the turned origin is out of range.
+bool TurnClockwise(SourceGlyph& g) {
   std::vector<std::uint8_t> turned(g.coverage.size());
   const int w = g.height, h = g.width;
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) turned[i * w + j] = g.coverage[(g.height - 1 - j) * g.width + i];
-  const int ox = g.originY - g.height, oy = -g.originX;
+  const std::int64_t ox = std::int64_t{g.originY} - g.height, oy = -std::int64_t{g.originX};
   g.coverage.swap(turned);
   g.width = w;
   g.height = h;
-  g.originX = ox;
-  g.originY = oy;
+  return SetOrigin(g, ox, oy);
 }
 
 bool SaneGlyph(const SourceGlyph& g) {
@@ -119,20 +141,23 @@
   if (!s.face || !s.face->Render(code, s.vertical && doubleByte, kMaxGlyphBytes, &g) || !SaneGlyph(g)) return out;
   if (s.vertical) {
     if (doubleByte) {
-      g.originX -= s.metrics.tmDescent;
-      g.originY -= s.metrics.tmAscent;
-    } else {
-      TurnClockwise(g);
+      const std::int64_t x = std::int64_t{g.originX} - s.metrics.tmDescent;
+      const std::int64_t y = std::int64_t{g.originY} - s.metrics.tmAscent;
+      if (!SetOrigin(g, x, y)) return out;
+    } else if (!TurnClockwise(g)) {
+      return out;
     }
     g.advance = s.metrics.tmHeight;
   }
+  // Only now is the advance the one to report: vertical cells replace the source's.
+  if (!FitsCellIncrement(g.advance)) return out;
   const std::size_t pitch = (static_cast<std::size_t>(g.width) + 3) & ~std::size_t{3};
   if (pitch * g.height > kMaxGlyphBytes) return out;
   out.present = true;
   out.metrics.gmBlackBoxX = g.width;
   out.metrics.gmBlackBoxY = g.height;
   out.metrics.gmptGlyphOrigin = {g.originX, g.originY};
-  out.metrics.gmCellIncX = static_cast<std::int16_t>(g.advance);
+  out.metrics.gmCellIncX = static_cast<std::int16_t>(g.advance);  // fits, as checked above
   out.bits.assign(pitch * g.height, 0);
   auto level = format == GGO_GRAY8_BITMAP ? CoverageToGray8 : CoverageToGray4;
   for (int i = 0; i < g.height; ++i)
